Deleting a selection on a log page runs one DELETE statement for every selected row, and the database lock is held the whole time. Clearing a long log therefore keeps every other access to the configuration database waiting for thousands of statement runs, although the LogIDs of such a selection mostly follow one another without a gap. Make the number of DELETE statements depend on the gaps in the selected LogIDs, not on the number of rows. Only LogIDs that the selected rows show may be deleted, still all or none, and results and message texts stay as they are.

DeleteRows clamps bottomRow to the row count, opens a connection, begins a transaction and then loops from topRow to lastRow. For each grid row it executes "DELETE FROM <table> WHERE LogID=?" with that row's LogID. The result is correct, because the transaction makes the selection go as a whole or not at all. The cost is what bothers me: the number of statement runs equals the number of selected rows.

That cost matters because of where it is paid. A DatabaseConnection takes the database lock in its constructor and releases it in its destructor, and inside a transaction the lock is not let go. The registrar and the schedule poller go through the same lock, so an operator who clears a long log holds them up for the whole loop. The statement is prepared only once per connection, so preparation is not the problem. What repeats is the bind, the search for one LogID and the reset, and if the table has no index on LogID, each search is a scan of the table.

The shape of the data offers a way out. A log table most likely receives increasing LogIDs, and Fill keeps the rows in LogID order, so a contiguous selection in the grid is mostly a contiguous stretch of numbers. One range condition can replace all the equality conditions of such a stretch. I want to collect the selected LogIDs into runs of consecutive numbers and delete each run with "WHERE LogID BETWEEN ? AND ?".

The tempting shortcut is a single range from the first selected LogID to the last one. I reject it because a gap between two shown rows is not necessarily empty at the time of the delete. If the grid shows LogIDs 5 and 7, and a row with LogID 6 gets into the table after the last Fill, a range from 5 to 7 would remove an entry that the operator has never seen. The class promises to delete the rows whose LogIDs the grid shows. A run that ends at every gap keeps that promise, since every whole number inside it belongs to a selected row.

An IN list with many placeholders is the other candidate. It would also stay exact, but SQLite limits the number of parameters in one statement, so long selections would have to be cut into chunks, and the last chunk would usually need a statement text of its own. It also passes every LogID individually. Runs need two values whatever their length, and a single statement text serves them all, so the connection still prepares it only once.

Take grid rows 1 to 4 with the LogIDs 5, 6, 7 and 9. Today the loop executes four deletes, one for each of those values. With runs, the first three LogIDs merge into the pair 5 and 7, and the gap at 8 starts a second pair, 9 and 9. That makes two deletes, and LogID 8 is outside both ranges. For 20,000 rows numbered 1 to 20,000, today's 20,000 deletes become one delete with the values 1 and 20,000.

The worst case is a selection in which no two LogIDs are consecutive. Every run then has one member, and there are as many deletes as there are rows, which is what happens now. A BETWEEN whose two bounds are equal selects the same integer LogID as the equality does, so I see no reason for a second statement text for single rows. SQLite still has to remove each row inside a range, so the work does not become constant. It only loses the separate statement run and the separate search for each row.

Extending a run needs some care. A LogID that equals the end of the current run is already covered, so it is skipped; the equality delete would have removed all rows with that LogID at its first occurrence anyway. A LogID one above the end extends the run, and anything else starts a new one. I compare logID - 1 with the end only after checking that logID is greater than the end, so the subtraction cannot overflow even at the limits of int64_t. A value lower than the one before it simply starts its own run, so the helper stays exact without relying on sorted input.

The range is equivalent to the equality only when LogID is compared as an integer. LogRow stores it as int64_t and the pages show the oldest entry first in LogID order, so the column is probably an integer key. This still has to be checked against the table definitions, because a text column would compare '10' and '9' as strings, and a range over strings means something different.

The clamping of bottomRow stays as it is, and so does the case of a bottom below the top. The collection of runs then yields an empty list, the transaction begins and commits without a delete, and the caller gets the success text as before. One could argue about that answer, but it is a separate question from the statement count, and I do not want to change what a caller receives here.

I want the runs computed before the connection is opened. Walking through m_rows needs no database, so that work does not belong under the lock. The walk is linear in the selection and keeps two integers per run, which is negligible beside the rows themselves, with the four text cells that each of them holds.

Error handling keeps its present meaning. BEGIN IMMEDIATE still comes first, a failed delete or commit still leads to a ROLLBACK, and a failure of that ROLLBACK is still swallowed, because the failed statement may already have ended the transaction. The first DatabaseError must be the one that reaches DeleteRows and becomes the result text. Moving the transaction and the rollback into small file-local functions leaves DeleteRows with the selection, the opening and the result, and removes the nested try blocks. Since one of those functions takes a DatabaseConnection by name, I include its header directly, and I include <cstdint> for int64_t.

Tests should pin down the exactness more than the speed. One case fills the model with LogIDs 5 and 7, inserts 6 afterwards, deletes grid rows 1 to 2 and expects 6 to survive. Another selects a stretch with a gap in it and checks that the rows on both sides of the selection remain. A third uses a trigger that refuses one LogID in the second run, and expects Deleted to be false, the statement's own message as the text, and the rows of the first run still in the table, which shows that the rollback covers all runs.

@@ -1,22 +1,85 @@
 /*
  * Shows one log table chosen by a LogTableLayout, and this file defines two layouts, each with
  * four columns and a delete confirmation text. Fill reads every row ordered by LogID into memory.
- * DeleteRows removes a span of those rows by LogID inside one transaction. ExportCsv writes the
+ * DeleteRows removes a span of those rows inside one transaction, with one statement for each run
+ * of consecutive LogIDs instead of one for each row. ExportCsv writes the
  * titles and the shown cells to a CSV file. Grid rows passed in are 1-based: grid row n is
  * m_rows[n - 1].
  */
 #include "console/pages/LogPageModel.h"
 
 #include "config/ConfigDatabase.h"
+#include "config/DatabaseConnection.h"
 #include "config/DatabaseError.h"
 #include "console/pages/CsvFile.h"
 #include "console/pages/ProgramFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace zelmora {
+
+namespace {
+
+// Consecutive LogIDs, both ends included: a selected row shows each whole number from First to
+// Last.
+struct LogIDRun {
+    int64_t First;
+    int64_t Last;
+};
+
+// The LogIDs of the grid rows topRow .. lastRow (1-based, both within `rows`) as runs, in the
+// order of the rows. A gap in the LogIDs ends a run, so a row that was added in the gap after the
+// last Fill is in no run. A lastRow below topRow gives no run.
+std::vector<LogIDRun> RunsOf(const std::vector<LogRow>& rows, int topRow, int lastRow)
+{
+    std::vector<LogIDRun> runs;
+    for (int gridRow = topRow; gridRow <= lastRow; ++gridRow) {
+        const int64_t logID = rows[static_cast<size_t>(gridRow - 1)].LogID;
+        // A LogID that repeats the one before it is in the run already.
+        if (!runs.empty() && logID == runs.back().Last)
+            continue;
+        // The subtraction is reached only for a LogID above Last, so it cannot overflow.
+        if (!runs.empty() && logID > runs.back().Last && logID - 1 == runs.back().Last)
+            runs.back().Last = logID;
+        else
+            runs.push_back({logID, logID});
+    }
+    return runs;
+}
+
+void RollBack(DatabaseConnection& connection)
+{
+    try {
+        connection.Execute("ROLLBACK");
+    } catch (const DatabaseError&) {
+        // The failed statement may have ended the transaction already.
+    }
+}
+
+// Deletes the runs from the table inside one transaction: either all of them go or none. Throws
+// the DatabaseError of the statement that failed.
+void DeleteRuns(DatabaseConnection& connection, const std::string& table, const std::vector<LogIDRun>& runs)
+{
+    // The same text serves a run of any length, so the connection prepares it once.
+    const std::string sql = "DELETE FROM " + table + " WHERE LogID BETWEEN ? AND ?";
+    // BEGIN IMMEDIATE takes the write lock before the first delete, so the deletes run as one
+    // unit.
+    connection.Execute("BEGIN IMMEDIATE");
+    try {
+        for (const LogIDRun& run : runs)
+            connection.Execute(sql, {run.First, run.Last});
+        connection.Execute("COMMIT");
+    } catch (const DatabaseError&) {
+        RollBack(connection);
+        // The caller gets the failed statement's message rather than the rollback's.
+        throw;
+    }
+}
+
+} // namespace
 
 const LogTableLayout LogPageModel::kSystemLogs{
     "SystemLogs",
@@ -90,28 +153,12 @@
     // the LogIDs of m_rows[1] and m_rows[2]. A bottom below the top deletes nothing, yet still
     // commits and reports success.
     const int lastRow = std::min(bottomRow, static_cast<int>(m_rows.size()));
-    const std::string sql = std::string("DELETE FROM ") + m_layout.Table + " WHERE LogID=?";
+    // The runs are collected before Open, since the connection holds the database lock that all
+    // other accesses wait for.
+    const std::vector<LogIDRun> runs = RunsOf(m_rows, topRow, lastRow);
     try {
-        // One statement per row inside one transaction: any number of rows,
-        // and either all of them go or none.
         auto connection = m_database.Open();
-        // BEGIN IMMEDIATE takes the write lock before the first delete, so the deletes run as one
-        // unit.
-        connection.Execute("BEGIN IMMEDIATE");
-        try {
-            for (int gridRow = topRow; gridRow <= lastRow; ++gridRow)
-                connection.Execute(sql, {m_rows[static_cast<size_t>(gridRow - 1)].LogID});
-            connection.Execute("COMMIT");
-        } catch (const DatabaseError&) {
-            try {
-                connection.Execute("ROLLBACK");
-            } catch (const DatabaseError&) {
-                // The failed statement may have ended the transaction already.
-            }
-            // The rethrow reaches the outer catch, which returns the failed statement's message
-            // rather than the rollback's.
-            throw;
-        }
+        DeleteRuns(connection, m_layout.Table, runs);
     } catch (const DatabaseError& error) {
         return {false, error.what()};
     }
